The lost-message tests check what a failing call does to the table and the caller's outputs, but not what it does to the command. After a failed Execute without a resultset or a failed ExecuteRows, please also check that the bound value and LastInsertRowId are as they were, whether the message is kept, lost or empty. Also cover a failing Prepare on a command that already holds a statement: it must end up unprepared, without the old value, and be usable after a new Prepare. Clients reuse commands after errors, so stale or lost state would give wrong results.

The comment at the top of the file promises three things after a failure: nothing of the failed call stays in the file, the caller's outputs keep their values, and the command works again once messages come back. The checks at the end of the failure loops follow the first two, comparing lines with 7 and Rows() with the single key 1. The command's own state is not read there, so a failure that damages it passes unnoticed.

The command does have state that matters. Its header says that bound values stay after Execute, that the values written through Parameter are bound again after ExecuteRows, and that LastInsertRowId belongs to the most recent successful run, Empty before any. A lost message is an interesting way to test this, because the failure is then probably raised from inside the engine wrapper rather than by the command after the call returns. The clean-up can therefore run along a different path from that of an ordinary failure.

The ExecuteRows test even hides one such fault. After its loop it writes 2 to the parameter again and only then calls Execute. If a failed ExecuteRows lost the caller's value, or left a row's value in its place, that write would repair it before anything looked. I therefore bind 2 before the loop and let the final Execute run without a second write. The table must still become 1 and 2, so the check on Rows() stays as it is and now proves more.

A concrete case is the array with the cells 5, 1 and 6. Key 1 is already in the table, so the first row is inserted, the second fails and everything is rolled back. If the command then held 5 instead of 2, the present lines would still end with keys 1 and 2, because 2 is written again. With the new lines the read of the parameter gives 5 where 2 is expected, and the final Execute would store 5, so Rows() would differ as well.

LastInsertRowId needs two situations. Before the command has succeeded once it must read Empty, although the connection has already inserted rows of its own. After a success it must keep that success's value. The second situation is the sharper one for ExecuteRows: once key 2 is stored with rowid 2, running the same array again inserts 5 under rowid 3 before the second row fails. SQLite does not set the connection's last rowid back on a rollback, so the connection says 3 while the command must still say 2. I run this for each of the three message kinds, after the successful Execute.

Both run tests need the same pair of reads, so I put them in one small fixture member, ExpectKept, which takes the command, the expected bound value and the expected rowid. Comparing Variant values directly also pins the kind: a Long must come back as a Long, and Empty differs from Long 0. Rendering both as text, as Dump does for rows, would be easier to read in a failure message but would blur that difference. The SCOPED_TRACE in each loop already names the message kind.

Prepare has a different contract, so it gets a test of its own. According to the header, a new Prepare releases the previous statement and drops its values even when the new text does not compile. I start from a prepared query with 1 bound and fail with SELEKT 1. Execute must then raise -9994; had the old statement survived, the query would simply run and return a row for a text the client has already replaced.

The same test then prepares the good text again on the same object. The parameter must read Empty, since the old 1 went with the old statement, and after binding 1 the query must return one line and the table with header k and value 1. I use a SELECT because it leaves the table alone, so each pass of the loop starts from the same rows. One command serves all three passes, so leftovers from one kind of message would also show up in the next.

I leave the run into a resultset out of this. That path reports failure through the text and the table rather than through a result code, so an empty message there is a separate question from the one I am settling. I also do not check Changes after a failure, because its description speaks of the most recent Execute without saying whether a failed one counts, and I do not want a test to decide that.

The opening comment has to grow with the checks, or it would understate what the file pins down. It should say that a failed run without a resultset keeps the bound value and LastInsertRowId, and that a failed Prepare leaves the command unprepared. Every new expectation follows from the documented behaviour of the command class, so I expect the program to pass as it stands. The loader's tampering and the expected outcomes per message kind need no change.

@@ -5,7 +5,9 @@
 // a failure. The client still receives a failure, never a success: out of
 // memory (7) for a lost message, -9995 with the empty text for an empty one.
 // Nothing of the failed call stays in the file, the caller's outputs keep
-// their values, and the command works again once messages come back.
+// their values, a failed run without a resultset leaves the command its bound
+// value and its LastInsertRowId, a failed Prepare leaves it unprepared, and
+// the command works again once messages come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +173,14 @@
     return Dump(rs);
   }
 
+  // What a failed run leaves in a command of one parameter: the value bound
+  // to it, and the rowid of the last run that succeeded (Empty before any).
+  static void ExpectKept(const command& cmd, const Variant& bound,
+                         const Variant& rowid) {
+    EXPECT_EQ(cmd.Parameter(Variant::Long(1)), bound);
+    EXPECT_EQ(cmd.LastInsertRowId(), rowid);
+  }
+
   testing::TempDir dir_;
   TamperingLoader loader_;
   Ref<database> db_;
@@ -200,6 +210,7 @@
               m.outcome("UNIQUE constraint failed: u.k"));
     EXPECT_EQ(lines, 7);
     EXPECT_EQ(Rows(), "k\n1\n");
+    ExpectKept(insert, Variant::Long(1), Variant());
   }
   // With messages back, the same command runs.
   insert.Parameter(Variant::Long(1), Variant::Long(2));
@@ -217,6 +228,9 @@
   array.Cells()[1] = Variant::Long(1);  // already there
   array.Cells()[2] = Variant::Long(6);
   const Variant rows = Variant::Array(std::move(array));
+  // Bound beside the rows: a failed call neither loses this value nor leaves
+  // a row's value in its place.
+  insert.Parameter(Variant::Long(1), Variant::Long(2));
   for (const auto& m : kMessages) {
     SCOPED_TRACE(m.name);
     Long error_line = -1;
@@ -229,10 +243,21 @@
     EXPECT_EQ(error_line, 1);
     EXPECT_EQ(lines, 7);
     EXPECT_EQ(Rows(), "k\n1\n");
-  }
-  insert.Parameter(Variant::Long(1), Variant::Long(2));
+    ExpectKept(insert, Variant::Long(2), Variant());
+  }
+  // The value bound before the loop runs without being written again.
   EXPECT_EQ(insert.Execute(), kTrue);
   EXPECT_EQ(Rows(), "k\n1\n2\n");
+  ExpectKept(insert, Variant::Long(2), Variant::Long(2));
+  // The first row gets a rowid of its own before the second one fails; the
+  // command still gives the rowid of its last success.
+  for (const auto& m : kMessages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(FailWith(m.message, [&] { insert.ExecuteRows(rows); }),
+              m.outcome("UNIQUE constraint failed: u.k"));
+    EXPECT_EQ(Rows(), "k\n1\n2\n");
+    ExpectKept(insert, Variant::Long(2), Variant::Long(2));
+  }
 }
 
 TEST_F(MessageLostTest, Prepare) {
@@ -243,6 +268,30 @@
               m.outcome("near \"SELEKT\": syntax error"));
     // Not prepared: it runs nothing.
     EXPECT_EQ(Outcome([&] { cmd.Execute(); }).substr(0, 5), "-9994");
+  }
+}
+
+// Over a statement prepared before: the failed Prepare releases it with its
+// bound value, and the same command can be prepared again.
+TEST_F(MessageLostTest, PrepareOverAPreparedStatement) {
+  command query;
+  for (const auto& m : kMessages) {
+    SCOPED_TRACE(m.name);
+    query.Prepare(db_.get(), u"SELECT k FROM u WHERE k = ?");
+    query.Parameter(Variant::Long(1), Variant::Long(1));
+    EXPECT_EQ(FailWith(m.message,
+                       [&] { query.Prepare(db_.get(), u"SELEKT 1"); }),
+              m.outcome("near \"SELEKT\": syntax error"));
+    EXPECT_EQ(Outcome([&] { query.Execute(); }).substr(0, 5), "-9994");
+
+    query.Prepare(db_.get(), u"SELECT k FROM u WHERE k = ?");
+    EXPECT_TRUE(query.Parameter(Variant::Long(1)).IsEmpty());
+    query.Parameter(Variant::Long(1), Variant::Long(1));
+    resultset rs;
+    Long lines = 7;
+    EXPECT_EQ(query.Execute(&rs, &lines), kTrue);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Dump(rs), "k\n1\n");
   }
 }
 
